The pull request, issue and patch records name a repository by `repo_owner` and `repo_id`, but the `repos` commands only understand `--owner` and `--id`. Someone who types `--repo-id` or `--repo-owner` out of habit gets a parse error, although the meaning is plain.

Accept `--repo-id` wherever a `repos` or `repos protect` subcommand takes `--id`, and `--repo-owner` wherever one takes `--owner`. Each pair is one option: giving both spellings is refused, and the long spelling satisfies a required `--id`. Keep the new spellings out of the help, and leave the existing options and their help texts as they are.

The `repos` subcommands define the repository identifier as `--id` and the owner as `--owner`, each with a direct call to `s.text`. The records for pull requests, issues and patches carry the same two facts as `repo_owner` and `repo_id`, so their options are probably spelled `--repo-owner` and `--repo-id`. I still have to check that spelling in the files that define those groups. A user who moves between the groups has to remember which spelling belongs where, and the parser gives no leeway.

The cause is simply that each option here is registered under a single name. `repos get` knows `--id` and `--owner`, `repos list` knows `--owner`, and `create` and the three `protect` subcommands know `--id`. CLI11 treats any other long name as an unknown argument. The identifier is also bound through the `std::string` overload of `Sub::text`, which makes the option required by default. Therefore `--repo-id` fails twice over: the name is unknown, and `--id` is still missing.

The shortest solution would be to register both names on one option, since CLI11 accepts a comma-separated list of names. I decide against it because both names would then appear in the help, and the option's entry there would change for every subcommand. I want one documented spelling and a tolerated second one. Renaming `--id` is out of the question, because existing scripts use it.

The command tree already has a helper for this situation. `hidden_alias` registers a second option with an empty group, so the help omits it. It writes to the same field as the main option and adds the value to the main option's results, so that the main option counts as given. That last step is what lets `--id` stay required. Using this helper keeps the behaviour and the wording of the duplicate error in line with the rest of the command line.

The helper fits `--id` directly, but not `--owner`. Its field parameter is a plain `std::string&`, while `owner` is a `std::optional<std::string>` in both `Get` and `List`. The difference matters, because an absent owner means any owner for `get` and the caller's own repositories for `list`. Passing a temporary string and copying it afterwards would need an extra step after parsing. I prefer a small local counterpart, `hidden_optional_alias`, which has the same body but assigns to the optional. The shared header stays untouched, and the counterpart can move there if another group needs it.

With the aliases in place, every `--id` needs two registrations instead of one, and so does every `--owner`. Writing both at each of the seven spots would make it easy to forget one when a subcommand is added. I therefore put each pair into a function: `repo_id_option` and `repo_owner_option`. Each takes the `Sub`, the record's field and the help text. The help text stays a parameter because `create` describes the allowed characters, while `get` and the `protect` subcommands refer to an existing d-tag. The two owner texts also differ in what omission means. The d-tag wording is the same in four subcommands, so it becomes the constant `kExistingIdHelp`.

Take `repos get --repo-id demo` as an example. Under the present lines the parse fails, because `--repo-id` is unknown and the required `--id` has no value. Under the new lines the alias callback finds that `--id` has a count of 0, stores `demo` in `r->id` and adds `demo` to the results of `--id`. The requirement is then met, and the record holds an `id` of `demo` and an unset `owner`, exactly as after `repos get --id demo`.

Now take `repos get --id demo --repo-id other`. At present this is rejected because of the unknown name. Afterwards it is still rejected, but for a better reason: the alias callback sees a count of 1 on `--id` and throws a `CLI::ValidationError` with the text "the argument '--id <ID>' cannot be used multiple times". Silently choosing one of the two values would be worse, especially for `protect remove`, where the wrong identifier would point the command at another repository. The same rule applies to `--owner` together with `--repo-owner`.

The order on the command line should not matter. CLI11 collects the tokens first and runs the option callbacks afterwards, in the order of definition. Each of my functions defines the main option before its alias, so the main option's count is already settled when the alias callback checks it. Were the main option's callback to run again after `add_result`, it would only store the same string a second time.

Lifetimes do not change in kind. The callbacks capture a reference to a field of the record, just as the callbacks from `Sub::text` do, and the reader registered for each subcommand keeps a shared pointer to that record. The `Sub` itself is only needed while the options are being defined, so passing it by reference is safe.

Apart from the two additional names, nothing should differ for a caller. The main options keep their names, value names and help texts, and `--id` stays required while `--owner` stays optional. When neither spelling of the identifier is given, the missing option is still `--id`, which is the name that the help documents. `repos list` gets no `--repo-id`, since it has no identifier to fill.

A test should parse every affected subcommand once with the long spelling and compare the record with the one from the short spelling. It should cover both orders of the conflicting pair for `--id` and for `--owner`, and check the duplicate message. It should also confirm that `repos list` without an owner leaves the optional empty, and that the help of `repos get` mentions neither `--repo-id` nor `--repo-owner`.

@@ -1,5 +1,7 @@
 // The `repos` group: repository announcements and, under `protect`, the
-// branch and tag protection rules kept on them.
+// branch and tag protection rules kept on them. The repository is named by
+// `--id` and `--owner`; the longer `--repo-id` and `--repo-owner` are accepted
+// too, without being listed in the help.
 #include "tree.hpp"
 
 namespace tessary_pruv_cli::cli_tree {
@@ -17,6 +19,40 @@
     "- owner:  Repository owner only\n"
     "- admin:  Repository owner or channel admin\n"
     "- member: Any channel member";
+
+// Help of `--id` where it names an announced repository. `create` has its own wording, because the
+// identifier is chosen there.
+constexpr const char* kExistingIdHelp = "Repository identifier (d-tag)";
+
+// Like `hidden_alias`, for a field that may stay unset: an absent owner has a meaning of its own,
+// so it must not turn into an empty string.
+void hidden_optional_alias(Sub& s, CLI::Option* main, const std::string& alias,
+                           std::optional<std::string>& field, const std::string& value_name) {
+  auto* opt = s.app()->add_option_function<std::string>(
+      alias,
+      [&field, main, shown = display(main->get_name(), value_name)](const std::string& v) {
+        // Both names are one option: giving it twice is refused.
+        if (main->count() > 0) throw CLI::ValidationError("the argument '" + shown + "' cannot be used multiple times");
+        field = v;
+        main->add_result(v);
+      },
+      "");
+  opt->type_name(value_name)->group("");
+}
+
+// The required `--id`, also accepted as `--repo-id`. The main option is defined first, so its
+// count is settled when the alias is read.
+void repo_id_option(Sub& s, std::string& id, const std::string& help) {
+  auto* opt = s.text("--id", id, "ID", help);
+  hidden_alias(s, opt, "--repo-id", id, "ID");
+}
+
+// The optional `--owner`, also accepted as `--repo-owner`. What leaving it out means differs per
+// subcommand, so the help comes from the caller.
+void repo_owner_option(Sub& s, std::optional<std::string>& owner, const std::string& help) {
+  auto* opt = s.text("--owner", owner, "OWNER", help);
+  hidden_optional_alias(s, opt, "--repo-owner", owner, "OWNER");
+}
 
 // `protect` subcommands read into the nested record.
 template <class Alt>
@@ -40,7 +76,7 @@
   {
     auto r = std::make_shared<R::Create>();
     Sub s = sub(g, "create", "Announce a git repository (NIP-34)");
-    s.text("--id", r->id, "ID", "Repository identifier: [a-zA-Z0-9._-]{1,64}");
+    repo_id_option(s, r->id, "Repository identifier: [a-zA-Z0-9._-]{1,64}");
     s.text("--name", r->name, "NAME", "Human-readable display name");
     s.text("--description", r->description, "DESCRIPTION", "Repository description");
     // Each `--clone` adds one URL to `clone_urls`, and their order is kept.
@@ -53,14 +89,14 @@
   {
     auto r = std::make_shared<R::Get>();
     Sub s = sub(g, "get", "Get a repository announcement");
-    s.text("--id", r->id, "ID", "Repository identifier (d-tag)");
-    s.text("--owner", r->owner, "OWNER", "Owner pubkey (64-char hex). Omit to match any owner");
+    repo_id_option(s, r->id, kExistingIdHelp);
+    repo_owner_option(s, r->owner, "Owner pubkey (64-char hex). Omit to match any owner");
     tree.reader<ReposCmd>(s, r);
   }
   {
     auto r = std::make_shared<R::List>();
     Sub s = sub(g, "list", "List repository announcements");
-    s.text("--owner", r->owner, "OWNER", "Owner pubkey (64-char hex). Omit for your repos");
+    repo_owner_option(s, r->owner, "Owner pubkey (64-char hex). Omit for your repos");
     s.number("--limit", r->limit, "LIMIT", "Maximum number of results");
     tree.reader<ReposCmd>(s, r);
   }
@@ -72,13 +108,13 @@
   {
     auto r = std::make_shared<P::List>();
     Sub s = sub(protect, "list", "List the repository's protection rules");
-    s.text("--id", r->id, "ID", "Repository identifier (d-tag)");
+    repo_id_option(s, r->id, kExistingIdHelp);
     protect_reader(tree, s, r);
   }
   {
     auto r = std::make_shared<P::Set>();
     Sub s = sub(protect, "set", "Create or replace the rule for an exact ref pattern");
-    s.text("--id", r->id, "ID", "Repository identifier (d-tag)");
+    repo_id_option(s, r->id, kExistingIdHelp);
     s.text("--ref", r->ref_pattern, "REF_PATTERN", "Full ref pattern, such as refs/heads/main or refs/heads/*");
     // `choice` binds an optional enum field and accepts only `owner`, `admin` or `member`. The
     // returned option is paired with kPushRolesHelp so that `--help` shows the per-role
@@ -95,7 +131,7 @@
     // Uses the same id and ref option names as `set` but binds them to the `Remove` record, so a
     // parse fills only the chosen subcommand's record.
     Sub s = sub(protect, "remove", "Remove every protection rule for an exact ref pattern");
-    s.text("--id", r->id, "ID", "Repository identifier (d-tag)");
+    repo_id_option(s, r->id, kExistingIdHelp);
     s.text("--ref", r->ref_pattern, "REF_PATTERN", "Full ref pattern to remove");
     protect_reader(tree, s, r);
   }
